The timeline benchmark times a movie's whole read of the log, but not how long it takes to find which recording the movie belongs to. That step dates the movie and gives it its clock, so a slowdown there is hidden inside the full read. Please time it separately over the 10^6-event week for three movies: the movie where it was recorded, a copy that kept neither its path nor its times, and a movie of no recording. Check that the outcome is right in each case, and print the three times in the summary. The window-block line must stay last.

The summary that main prints gives the whole timeline read at 10^6 and 10^5 events, the seek to the active cue, and the window's longest block. The first of these covers two kinds of work at once: finding the movie's recording, and reading the events that belong to it. If the total grows, nothing in the output says which of the two has grown.

The program treats them as two steps. show/MovieSpan.h declares FindMovieSpan, which reads only the record-state records and returns the movie's start, end and clock, and the events are read afterwards. The header says this split exists so that a reader can hand on the movie's place in time before its events. That makes the first step worth a number of its own, because a pane can probably not place a cue before it has finished.

The cost of the step depends on which movie is asked about. FindMovieSpan looks around the birth time, then the last write, then the header's creation time, until records name the movie's own path. When nothing matches there, it searches back over up to 120 days for a recording of the same name or length. A benchmark of the original movie alone would measure the short route and miss the long one, so I want three cases: the original, a copy, and a movie that no recording made.

For the original I use kMovieFile with a birth 0.85 seconds after the week starts and a last write at its end. For the copy I keep the name week.mp4 and kMovieSeconds but change the folder, and I set both times to 30 days after the week ends. The recording's stop then lies 30 * 86400 = 2592000 seconds before the copy's times, well inside the 120 days, so the name and the length should still lead to it. The third movie is called holiday.mp4 and lasts 90 seconds, so neither its name nor its length fits a week-long recording, and the search has to give up on its own.

FindMovieSpan takes the folder of the hour files, and the benchmark does not hold that path today. WriteWeek clears everything under XDG_CONFIG_HOME, but the Preferences folder may well be a subfolder of it, and I do not want to hard-code its name. LogFileWriter::WriteLogs has an overload that fills a BatchPlaces with the paths of the files it wrote. Taking the parent folder of the first of them gives the right folder from the writer itself. It is worth confirming on the first run that those paths are complete; if they were not, the two matching cases would report an error instead of a time.

Searching the configuration folder for a file that looks like a log would also work, but it would depend on naming rules that belong to the writer, and on nothing else being saved there. Asking the writer costs two more lines in WriteWeek and changes neither the events nor their order. The path is kept in a namespace-level variable, because WriteWeek does nothing when the same count is already on disk, and the later benchmarks still need the folder then.

The three cases share one helper, TimeMovieSpan, which takes the movie's dates and whether the week holds its recording. After each call it compares span.Clock.has_value() with that expectation. For the original and the copy, a missing clock stops the run with the message that the movie was not matched to its recording. For holiday.mp4, a clock that is present stops it with the opposite message. Without this check, a search that gave up early would look like an improvement.

I considered registering one function with captured arguments instead of three thin wrappers. Captured arguments are evaluated when the benchmarks are registered, at static initialisation, which is probably before main has set the time zone for the process. WeekStart builds a local calendar time, so the dates could then belong to another zone than the log. Building the dates inside each benchmark function avoids that, and it also gives plain names that the summary can look up.

The new registrations go right after BM_CueIndexBuild at 1000000, so the large week is most likely already on disk and WriteWeek has nothing to write again. I set no fixed iteration count, since a step that reads only the records should be short enough for the library to choose one. That also settles the lookup keys: BM_GoToActiveCue is registered the same way and is read back as BM_GoToActiveCue/1000000, so the new ones are read back as BM_FindMovieSpan/1000000 and so on.

In the summary, today's output goes from the 1e5 read line straight to the window-block line. The new output has one line between them with three millisecond values. If the reporter holds 0.004 seconds for the original, for example, the line shows 4.0 ms for it. The opening comment says that the last line gives the block and the time until the timeline is whole, and a script may rely on that, so the new line goes above it and the existing lines keep their text.

The numbers need one caution. All repeated calls after the first find the log files in the page cache, so these times describe the search and the parsing rather than a cold disk. The same is likely true of the full read, so the two can be compared with each other. I also do not claim that the full read equals this step plus the events, because GetMovieEvents is described as doing both in one pass.

What needs pinning down is that each case takes the route it is meant to take, and the clock check does that as far as the result can show it. A first run should show three non-zero values in the new line; a zero there would mean that a benchmark was skipped or that its key does not match. The opening comment has to mention the three cases too, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // A week-long recording's timeline: reading a movie's events and its recording's clock from a
 // week of hourly files (168 files) holding 10^5 and 10^6 events, a tenth of them cues of a
-// 1,000-cue show and the rest command lines, the recording paused twice; and seeking a
+// 1,000-cue show and the rest command lines, the recording paused twice; matching a movie to its
+// recording alone, without its events, over the 10^6 list: the movie where it was recorded, a
+// copy that kept neither its path nor its times, and a movie of no recording; and seeking a
 // following pane to the active cue over the 10^6 list; and the window's longest block while a
 // pane opens the movie over 10^6 events, its log read off the window thread, and how long until
 // its timeline is whole. The last line gives that block and that time.
@@ -78,6 +80,9 @@
     record.EventTime = WeekStart().AddSeconds(offsetSeconds);
     LogFileWriter::WriteLog(&record);
 }
+
+// The folder that holds the week's hour files, as the writer tells it.
+std::filesystem::path logFolder;
 
 // Writes `count` events evenly over the week into the Preferences folder, replacing what an
 // earlier size wrote; every tenth is a cue.
@@ -105,7 +110,9 @@
         if (static_cast<std::int64_t>(batch.size()) == perHour || i + 1 == count) {
             pointers.clear();
             for (const auto& e : batch) pointers.push_back(e.get());
-            LogFileWriter::WriteLogs(pointers);
+            LogFileWriter::BatchPlaces places;
+            LogFileWriter::WriteLogs(pointers, &places);
+            if (!places.Files.empty()) logFolder = places.Files.front().parent_path();
             batch.clear();
         }
     }
@@ -151,6 +158,47 @@
         benchmark::DoNotOptimize(GetMovieEvents(empty, kMovieFile, WeekStart().AddSeconds(0.85),
                                                 WeekStart().AddSeconds(kWeekSeconds),
                                                 kMovieSeconds));
+}
+
+// Matches the movie to its recording and reads none of its events. `recorded` says whether the
+// week holds a recording of it; a search that finds otherwise is an error, not a time.
+void TimeMovieSpan(benchmark::State& state, const MovieFileDates& movie, bool recorded) {
+    WriteWeek(state.range(0));
+    for (auto _ : state) {
+        auto span = FindMovieSpan(movie, logFolder);
+        benchmark::DoNotOptimize(span);
+        if (span.Clock.has_value() != recorded) {
+            state.SkipWithError(recorded ? "the movie was not matched to its recording"
+                                         : "a movie of no recording was matched to one");
+            break;
+        }
+    }
+}
+
+// When the files that kept no time of the recording were made: 30 days after the week.
+platform::DateTime MonthAfterWeek() {
+    return WeekStart().AddSeconds(kWeekSeconds + 30 * 86400.0);
+}
+
+// The movie where it was recorded: a record at its last write names its path.
+void BM_FindMovieSpan(benchmark::State& state) {
+    const MovieFileDates movie{kMovieFile, WeekStart().AddSeconds(0.85),
+                               WeekStart().AddSeconds(kWeekSeconds), kMovieSeconds};
+    TimeMovieSpan(state, movie, true);
+}
+
+// A copy in another folder with times of its own: only its name and its length are left to find
+// the recording by, in the days before it.
+void BM_FindMovieSpanOfCopy(benchmark::State& state) {
+    const MovieFileDates movie{"/copies/week.mp4", MonthAfterWeek(), MonthAfterWeek(),
+                               kMovieSeconds};
+    TimeMovieSpan(state, movie, true);
+}
+
+// A movie of another name and length: the search goes back as far as it may, for nothing.
+void BM_FindMovieSpanWithoutRecording(benchmark::State& state) {
+    const MovieFileDates movie{"/copies/holiday.mp4", MonthAfterWeek(), MonthAfterWeek(), 90.0};
+    TimeMovieSpan(state, movie, false);
 }
 
 void BM_GoToActiveCue(benchmark::State& state) {
@@ -274,6 +322,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_CueIndexBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMovieSpan)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMovieSpanOfCopy)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMovieSpanWithoutRecording)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToActiveCue)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMovieWindowBlock)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -297,6 +348,12 @@
     std::printf("timeline read 1e5 events: %.1f ms\n",
                 reporter.seconds["BM_TimelineRead/100000/iterations:5"] * 1e3);
     std::printf(
+        "movie matched to its recording over 1e6 events: %.1f ms; a copy of it: %.1f ms; a movie "
+        "of no recording: %.1f ms\n",
+        reporter.seconds["BM_FindMovieSpan/1000000"] * 1e3,
+        reporter.seconds["BM_FindMovieSpanOfCopy/1000000"] * 1e3,
+        reporter.seconds["BM_FindMovieSpanWithoutRecording/1000000"] * 1e3);
+    std::printf(
         "window's longest block opening a movie over 1e6 events: %.1f ms (timeline whole after "
         "%.0f ms)\n",
         longestBlockMs, wholeMs);
